The tests that start the helper with its record command treat the recorded file as ready as soon as it holds any text. A file caught halfway through writing passes for a finished record. The folder test can then fail on a truncated text, and the elevated and standard-user tests can pass on a fragment. These tests should look at a record only once both of its lines are complete, and show what was recorded when that does not happen in time. The elevated and standard-user tests should also check that the arguments and start folder arrived.

WaitForFile polls every 50 ms and returns true once the file exists and ReadFileOrEmpty gives something other than an empty string. Its comment says this keeps a file that is created but not yet written from being read too early. That covers only the empty state. A file that holds the first part of a record is also not empty, so the function reports it as ready.

The record has a known shape. The expected text in the TsRunExe test is the quoted program path with its arguments, a newline, the start folder, and another newline. Suppose a poll happens when the file holds only the first of these lines. Under the present code WaitForFile returns true, the test reads the file again straight away, and EXPECT_EQ compares a one-line text with a two-line one. The start was correct, yet the test fails. Whether this can really happen depends on how the helper flushes its output, which I still have to check, but a test should not rest on the writer delivering everything in one piece.

The elevated and standard-user starts have the opposite problem. About the recorded file they only assert that WaitForFile returns true, so a file with the single character of an opening quote is enough to pass. Both calls are given arguments and dir.Path(), and neither value is compared with anything. The file does have to appear under the right name, so the record path must have arrived in some form, but a start that ignored the folder would go unnoticed.

I replace the readiness test with one that fits the record: two newlines must be present. The new WaitForRecord reads the file on each poll, finds the first newline, and returns true only if another one follows it. With a file that holds just the command line and its newline, the second search finds nothing and polling goes on. Once the folder and its newline have arrived, the function returns true. The 50 ms step and the default limit of 20000 ms stay as they are.

Other ways are less sound. Waiting until the file size stops changing would only guess that the writer is done, and a slow machine can pause between two writes. Waiting for the process is not open to these tests, because TsRunExe, TsRunElevated and TsRunAsStandardUser return no process handle. Polling until the text equals the expected one would work, but a wrong folder would then show up only as a timeout after twenty seconds. Counting the line ends separates an unfinished record from a wrong one, so a wrong one fails at once on its content.

The function also hands back the text it has read. The TsRunExe test compares that very text, so the content judged complete is the content checked, without a second read. The string is cleared on entry and overwritten on each poll, so after a timeout it holds the last thing seen, and the assertions print it. This also matters in the elevated test, where one variable serves both starts: the second wait cannot leave the first record in place.

For the two direct starts I look for "record ", the path of the record file, a newline, dir.Path() and a final newline as one piece. That pins down that the arguments end the command line and that the start folder is the one passed in. I leave out the program path here, because its quoting is already compared in full in the TsRunExe test. This should hold for the program as it stands, since the header documents both functions as starting the program directly when no change of elevation is needed, and they probably share the path that TsRunExe takes.

A missing file still counts as not ready, because ReadFileOrEmpty gives an empty text for it and no newline is found. A complete record does not prove that the helper has exited, only that its two lines are there, which is all these assertions need. WaitForFile has no use left once the three waits ask for a record, so the new function takes its place.

@@ -51,13 +51,19 @@
     return s.c_str();
 }
 
-bool WaitForFile(const std::string& path, DWORD dwTimeoutMs = 20000)
-{
-    // Polls every 50 ms until the file exists and is not empty, so a file the helper has created
-    // but not yet written is not read too early. The unsigned tick difference stays correct when
+// Waits for the file that the helper's record command writes: its command line and its current
+// folder, each ended by a newline. record receives what the file held at the last look, also
+// after a timeout, so that a failing test can show it.
+bool WaitForRecord(const std::string& path, std::string& record, DWORD dwTimeoutMs = 20000)
+{
+    // Polls every 50 ms until both newlines are there. A file that is merely not empty may hold
+    // only the first part of the record. The unsigned tick difference stays correct when
     // GetTickCount wraps.
+    record.clear();
     for (DWORD dwStart = ::GetTickCount(); ::GetTickCount() - dwStart < dwTimeoutMs; ::Sleep(50)) {
-        if (testutil::FileExists(path) && !testutil::ReadFileOrEmpty(path).empty())
+        record = testutil::ReadFileOrEmpty(path);
+        const size_t nFirst = record.find('\n');
+        if (nFirst != std::string::npos && record.find('\n', nFirst + 1) != std::string::npos)
             return true;
     }
     return false;
@@ -468,9 +474,11 @@
     // unchanged and starts in dir.
     ASSERT_TRUE(TsRunExe(ProcPath().c_str(), ("record " + rec + " two words").c_str(), dir.Path().c_str(), sError))
         << sError.c_str();
-    // TsRunExe does not wait for the program, so the file is polled for.
-    ASSERT_TRUE(WaitForFile(rec));
-    EXPECT_EQ("\"" + ProcPath() + "\" record " + rec + " two words\n" + dir.Path() + "\n", testutil::ReadFileOrEmpty(rec));
+    // TsRunExe does not wait for the program, so the file is polled for until its record is
+    // complete.
+    std::string record;
+    ASSERT_TRUE(WaitForRecord(rec, record)) << record;
+    EXPECT_EQ("\"" + ProcPath() + "\" record " + rec + " two words\n" + dir.Path() + "\n", record);
 
     PROCESS_INFORMATION pi;
     // The handles returned in pi belong to the caller, which waits on the process and closes both
@@ -518,11 +526,15 @@
     EXPECT_TRUE(TsRunElevated(ProcPath().c_str(), ("record " + recElevated).c_str(), dir.Path().c_str(), sError))
         << sError.c_str();
     // Each start is checked through the file the helper records, since neither call returns the
-    // process.
-    EXPECT_TRUE(WaitForFile(recElevated));
+    // process. The arguments must end the recorded command line, and the folder must be the one
+    // passed in.
+    std::string record;
+    EXPECT_TRUE(WaitForRecord(recElevated, record)) << record;
+    EXPECT_NE(std::string::npos, record.find("record " + recElevated + "\n" + dir.Path() + "\n")) << record;
     EXPECT_TRUE(TsRunAsStandardUser(ProcPath().c_str(), ("record " + recStandard).c_str(), dir.Path().c_str(), sError))
         << sError.c_str();
-    EXPECT_TRUE(WaitForFile(recStandard));
+    EXPECT_TRUE(WaitForRecord(recStandard, record)) << record;
+    EXPECT_NE(std::string::npos, record.find("record " + recStandard + "\n" + dir.Path() + "\n")) << record;
     // The library's own task name must be absent, which shows the standard-user start did not go
     // through the scheduler.
     EXPECT_FALSE(TaskExists(kTsRunAsStdUserTaskName));
